The bar reversal tests promise more than they check. The test of a bar's ends says it needs a fresh model but never empties the global one. It also puts a load in a single load case and leaves the section data, material and definitions unset, so a reversal that wrongly turns these, or skips a load case, can still pass. The special-bar test looks at little beyond the codes and the start node. Make the tests start clean and pin these attributes after one reversal as well as two, and run through the load kinds of each positioned group and wind.

The comment above EndsChangePlacesWithEverythingAtThem says the test needs a fresh model because the nodes and the bar go into the global one. The body then goes straight to testsupport::AddNode, which appends to Model(). Nothing in between empties the model, so whatever an earlier test in the same process left behind is still there, and nodes 1 and 2 can end up in it twice. The comment states a precondition that the code does not establish.

I do not think this makes the test fail today, because the assertions read the bar through the reference that AddBar returns and not through a lookup by number. It is still a trap for anyone who adds a lookup later. ResetModel, declared in the upkeep header that the test builders already include, is the direct remedy. I call it first, before any node is added, because a reference to a bar must not be held across a reset.

The larger weakness is what the round trip can prove. The test reverses the bar twice and compares it with a copy taken before. That catches a reversal that loses data, but it cannot catch a mistake that undoes itself. If a reversal swaps something it should leave alone, the second call swaps it back and bar == before holds. If it skips something it should turn, both calls skip it and the comparison holds again. Only assertions made after the first call can tell these cases apart.

Section data shows this well. The header of ReverseBar says that materials, definitions and section data stay. The present set-up gives the bar no section data, so a reversal that turned SectionEnds end for end would do nothing to an empty list and pass. With section ends of (0, 0.3) and (6, 0.6), the same faulty reversal gives (6, 0.6) first after one call. The new comparison with before.SectionEnds then fails, although the round trip alone would still succeed. I give SectionPoints, SectionPointFlags, Material, DesignDef and CheckDef values for the same reason.

Loads have the same gap. Today there is one load, a force of -5 at 0.25 in case 3, and after the first reversal the test reads only Pos4 and Val4, expecting 0.75 and -5. A reversal that handled only case 3, or only the first load of a case, would satisfy that. I put loads in case 1, in case kMaxLoadCases and a second one in case 3, so both ends of the case range and a list of more than one load are exercised. A uniform load over 0 to 0.25 in case 1 must read 0.75 to 1 after one call. If that case were skipped, it would still read 0 to 0.25 and the new check would fail.

For the load already in case 3 I compare the whole record as well as keeping the two existing field checks. The expected record has position 1 and value 0 in the three freed pairs and 0.75 with -5 in the last. The second load there is a braking force of kind 34, which has to become kind 36 and stay second in the list. That pins the order of the list too, which a self-undoing reordering would otherwise escape.

The load kinds deserve their own test. The conversion depends on which group a kind belongs to, and a range check that is off by one would go wrong only at the first or last kind of a group. The existing load cases probably sample kinds instead of running through them. The new test runs over 1 to 12, 13 to 14, 15 to 20 and 26 to 31, and turns each load twice. For kind 12, positions 0, 0.25, 0.5, 0.75 with values 1 to 4 must become 0.25, 0.5, 0.75, 1 with values 4 to 1. If the point group stopped at 11, kind 12 would come back unchanged and fail.

I write those bounds as numbers and do not call IsPointLoadKind and its siblings. ReverseBarLoad probably relies on the same predicates, and a test that borrowed them would agree with a wrong bound. The numbers repeat what the load record header documents, which is the independent statement the test should hold the code to. The crane kinds stay out of this loop, since each of them maps to a different kind and does not fit a rule that keeps the kind.

The special-bar test has its own blind spot. It checks the two codes and StartNode, but the bar has no rigid lengths, offsets or loads. A reversal that returned early for kinds "2" to "5" after swapping the nodes would pass. According to the header, the kind affects only the two release codes. I therefore give this bar rigid zones, start offsets and a point load, and assert EndNode and each of those after one call. The round trip is added as well, because it too should hold when StartCode does not move. A trace with the kind tells which pass of the loop failed.

Exact comparison of doubles is safe here. The header warns that positions come back only within the rounding of 1 - (1 - t), so I choose 0, 0.25, 0.5, 0.75 and 1, for which both subtractions are exact. The rigid lengths and offsets, such as 0.1 and 0.2, are only moved and never computed with, so they compare exactly as well.

I considered replacing the zero offsets at the bar's end with other values, but the round trip already catches a reversal that overwrites one side, so I leave those inputs and their checks alone. The existing assertions all stay. The expectations follow from the documented behaviour of ReverseBar and ReverseBarLoad, so they should hold with the code as it stands.

@@ -57,8 +57,38 @@
   }
 }
 
+// Every kind of a group turns the same way, the first and the last of the group included. The
+// bounds are written out as numbers so that a wrong group test in the program shows here.
+TEST(BarReversal, EveryKindTurnsLikeItsGroup) {
+  struct Group {
+    const char* what;
+    int first;
+    int last;
+    std::array<double, 8> before;
+    std::array<double, 8> after;
+  };
+  const Group groups[] = {
+      {"point", 1, 12, {0, 1, 0.25, 2, 0.5, 3, 0.75, 4}, {0.25, 4, 0.5, 3, 0.75, 2, 1, 1}},
+      {"uniform", 13, 14, {0.25, 1, 0.5, 2, 0, -3, 0, 0}, {0.5, 1, 0.75, 2, 0, -3, 0, 0}},
+      {"piecewise", 15, 20, {0, 1, 0.25, 2, 0.5, 3, 0.75, 4}, {0.25, 4, 0.5, 3, 0.75, 2, 1, 1}},
+      {"wind", 26, 31, {0, 0.8, 0, 6, 0, 0, 0, 0}, {0, 0.8, 0, 6, 0, 0, 0, 0}},
+  };
+  for (const Group& g : groups) {
+    for (int k = g.first; k <= g.last; ++k) {
+      SCOPED_TRACE(testing::Message() << g.what << ", kind " << k);
+      const auto kind = static_cast<TBarLoadKind>(k);
+      TBarLoad load = Load(kind, g.before);
+      ReverseBarLoad(load);
+      EXPECT_EQ(load, Load(kind, g.after));
+      ReverseBarLoad(load);
+      EXPECT_EQ(load, Load(kind, g.before));
+    }
+  }
+}
+
 // Needs a fresh model because the nodes and bar are added to the global one.
 TEST(BarReversal, EndsChangePlacesWithEverythingAtThem) {
+  ResetModel();
   testsupport::AddNode(1, 0, 0, 0);
   testsupport::AddNode(2, 6, 0, 0);
   TGraphLine& bar = testsupport::AddBar(1, 1, 2);
@@ -69,7 +99,19 @@
   bar.StartOffsets = {0.1, 0, 0.2};
   bar.LocalAxisCode = 1;
   bar.AxisValues = {1, 2, 3};
+  bar.Material = "steel";
+  bar.DesignDef = "design";
+  bar.CheckDef = "check";
+  // Section data that differs from end to end, so that turning it by mistake shows.
+  bar.NTD = 1;
+  bar.SectionPoints = {TSectionPoint{0, 0.1L}, TSectionPoint{6, 0.2L}};
+  bar.SectionPointFlags = {1, 0};
+  bar.SectionEnds = {TSectionPoint{0, 0.3L}, TSectionPoint{6, 0.6L}};
+  // Loads in the first and the last load case too, and two loads in one case.
+  bar.Loads[1].push_back(Load(14, {0, 0, 0.25, 0, 0, -3, 0, 0}));
   bar.Loads[3].push_back(Load(9, {0.25, -5, 0, 0, 0, 0, 0, 0}));
+  bar.Loads[3].push_back(Load(34, {0, 2, 0, 0, 0, 0, 0, 0}));
+  bar.Loads[kMaxLoadCases].push_back(Load(19, {0, 0, 0.5, -1, 0.75, -2, 1, -4}));
   const TGraphLine before = bar;
 
   // The start offsets move to the end, and the start reads zeros.
@@ -85,6 +127,18 @@
   EXPECT_EQ(bar.Loads[3][0].Val4, -5);
   EXPECT_EQ(bar.LocalAxisCode, 1);
   EXPECT_EQ(bar.AxisValues, before.AxisValues);
+  // Checked after one reversal: a mistake that undoes itself passes the comparison below.
+  ASSERT_EQ(bar.Loads[3].size(), 2u);
+  EXPECT_EQ(bar.Loads[3][0], Load(9, {1, 0, 1, 0, 1, 0, 0.75, -5}));
+  EXPECT_EQ(bar.Loads[3][1], Load(36, {0, 2, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(bar.Loads[1][0], Load(14, {0.75, 0, 1, 0, 0, -3, 0, 0}));
+  EXPECT_EQ(bar.Loads[kMaxLoadCases][0], Load(19, {0, -4, 0.25, -2, 0.5, -1, 1, 0}));
+  EXPECT_EQ(bar.Material, before.Material);
+  EXPECT_EQ(bar.DesignDef, before.DesignDef);
+  EXPECT_EQ(bar.CheckDef, before.CheckDef);
+  EXPECT_EQ(bar.SectionPoints, before.SectionPoints);
+  EXPECT_EQ(bar.SectionPointFlags, before.SectionPointFlags);
+  EXPECT_EQ(bar.SectionEnds, before.SectionEnds);
 
   // A second reversal must restore the whole bar, compared field by field with the copy taken
   // before.
@@ -92,8 +146,8 @@
   EXPECT_TRUE(bar == before);
 }
 
-// Single-character start codes 2..5 stay at the start, the end code is untouched, yet the nodes
-// still swap.
+// Single-character start codes 2..5 stay at the start, the end code is untouched, yet the nodes,
+// the rigid lengths and the offsets still swap and the loads still turn.
 TEST(BarReversal, SpecialKindStaysInTheStartField) {
   for (const char* kind : {"2", "3", "4", "5"}) {
     TGraphLine bar;
@@ -101,10 +155,22 @@
     bar.EndNode = 2;
     bar.StartCode = kind;
     bar.EndCode = "011111";
+    bar.RigidZones = {0.5, 0, 0.8};
+    bar.StartOffsets = {0.1, 0, 0.2};
+    bar.Loads[3].push_back(Load(9, {0.25, -5, 0, 0, 0, 0, 0, 0}));
+    const TGraphLine before = bar;
+    SCOPED_TRACE(kind);
     ReverseBar(bar);
     EXPECT_EQ(bar.StartCode, kind);
     EXPECT_EQ(bar.EndCode, "011111");
     EXPECT_EQ(bar.StartNode, 2);
+    EXPECT_EQ(bar.EndNode, 1);
+    EXPECT_EQ(bar.RigidZones, (std::array<double, 3>{0, 0.5, 0.8}));
+    EXPECT_EQ(bar.StartOffsets, (std::array<double, 3>{0, 0, 0}));
+    EXPECT_EQ(bar.EndOffsets, (std::array<double, 3>{0.1, 0, 0.2}));
+    EXPECT_EQ(bar.Loads[3][0], Load(9, {1, 0, 1, 0, 1, 0, 0.75, -5}));
+    ReverseBar(bar);
+    EXPECT_TRUE(bar == before);
   }
 }
 
